Appending a dataset whose header matches the receiver's entry for entry and column for column pays for the same sorted partner search as a reordered header. Make planning such appends cheaper, with every pairing and error message unchanged, because repeated appends usually join measurements of one setup.

Once the sizes agree, `pairColumns` always builds a `PositionsByKey` over the partner columns. Its constructor allocates three vectors and sorts the positions by text comparison. `pairGroup` goes straight on to its `Signed` records, which hold a `ColumnSignature` per entry, so it probably does similar sorting for every entry's columns before it pairs anything. That work pays off when the two headers list things in different orders. When the lists already match position by position, the answer is simply 0, 1, 2 and so on.

I check for that case first in both functions. In `pairColumns`, equality of the two vectors covers dimension, unit and urn, which are exactly the fields `compareColumns` orders by. In `pairGroup`, two entries match when `compare` gives 0 and their columns are equal. I do not use the entries' own `operator==`, because the one for impedances ignores columns. Checking only in `pairColumns` would still leave the group-level preparation in place, so the group needs its own check. Keeping a plan between appends would need state that has to follow header changes, whereas this comparison needs none.

The pairing must stay the same even with duplicates. `takeFirst` hands out the first free equal position, so for columns A, A, B against A, A, B the search gives 0, 1, 2, and the shortcut gives the same. The same argument holds for repeated entries, since equal keys sit at equal positions in both lists. For A, B against B, A the equality fails and the existing search still gives 1, 0. Two empty groups give an empty pairing.

Lists that differ pay for one extra comparison, which stops at the first mismatch, and then take the present route, including its error texts. The size checks still come first. Tests should pin down identical headers, duplicated columns and entries, and a reordered header, and compare the joined tracks in each case.

@@ -2,6 +2,7 @@
 #include <cstddef>
 #include <expected>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +49,12 @@
     if (columns.size() != partners.size()) {
         return std::unexpected(fmt::format("{} has {} columns where the appended dataset has {}", owner,
                                            columns.size(), partners.size()));
+    }
+    // Equal lists pair in order, also where a column repeats, without a search.
+    if (columns == partners) {
+        ColumnPairing inOrder(columns.size());
+        std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+        return inOrder;
     }
     PositionsByKey partnerColumns(partners, &compareColumns);
     // Made for the first column without its equal, which a dataset read from a file without column urns has.
@@ -137,6 +144,18 @@
         return std::unexpected(fmt::format("the dataset has {} {} where the appended dataset has {}", entries.size(),
                                            group, partners.size()));
     }
+    // Groups equal entry by entry pair in order, as equal column lists do: no signatures, no search.
+    const auto sameEntry = [&](const Entry& a, const Entry& b) { return compare(a, b) == 0 && a.columns == b.columns; };
+    if (std::ranges::equal(entries, partners, sameEntry)) {
+        GroupPairing inOrder;
+        inOrder.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            ColumnPairing columns(entries[i].columns.size());
+            std::iota(columns.begin(), columns.end(), std::size_t{0});
+            inOrder.push_back(EntryPairing{i, std::move(columns)});
+        }
+        return inOrder;
+    }
     struct Signed {
         const Entry* entry;
         ColumnSignature signature;
